What a run leaves behind does not match what the run did. With `--frame-log`, the first engine frame, the one that loads the start scene, has no line, and that scene is noted only after the following frame. `boravia.log` stops before the engine and the window are taken down, so messages from their teardown never reach it. A script that cannot be read or parsed is refused only after the data folder has been cleaned and the logs started. Logs should cover the run from its first frame through teardown, and a refused script should leave the data folder and any earlier frame log untouched. Exit statuses and error texts stay as they are.

Three ordering mistakes in `main` share one effect: the files a run leaves behind do not describe the run. The frame log starts one frame late, the diagnostic log ends too early, and a run refused because of its script has already touched the disk. I treat them as one problem, because each is about where something stands relative to the life of the engine.

The frame log is the clearest case. The timer's handler calls `engine.frame(dt)` and then `frameLog->frame(...)`, but the first frame does not go through that handler. It is a bare `engine.frame(1.0 / 60.0)` after `frames.start(16)`, and its own comment says that the first scene loads there. `FrameLog` promises one line per engine frame, and the frame it misses is likely one of the most expensive, which is exactly what a benchmark wants to see.

The omission also distorts the next line. `clock` starts before the first frame, so the first timer tick measures an interval that contains the whole scene load. Suppose the load takes 180 ms. Today the first F line shows an interval of at least 180 ms next to the cost of the second frame only, perhaps 2 ms, and nothing in the log explains the gap. The scene note has the same lag, because `sceneShown` is compared only inside the handler, so the start scene is noted after the second frame although the first one loaded it.

I want a single path for every frame, so I put the body of the handler into a local `runFrame` that takes the interval in seconds. The timer passes the time elapsed on `clock`, and the first call passes 1/60. In the 180 ms example the first line then reads an interval of about 16.67 ms and a cost of about 180 ms, the scene note follows it at once, and the second line carries the long interval that this cost explains. I could instead add a second `frameLog->frame` call beside the bare first frame, but the scene comparison would have to be repeated there too, and two copies of the bookkeeping are how the first frame got left out.

The engine must see the same durations as before. The clamp stays at 0.001 to 0.25 seconds, and 1/60 lies inside it, so the first frame still lasts exactly 1/60. For the second frame, `clock` still starts immediately before the first one, so a 180 ms load still gives a `dt` of roughly 0.18, and a 400 ms load is still cut to 0.25. The logged interval remains the unclamped one, as it is now. The first frame has no predecessor, so its logged interval is the nominal value rather than a measurement, and the comment should say so.

One detail in `runFrame` needs care. `QElapsedTimer::restart()` is undefined on a timer that was never started, and on the first call `clock` is exactly that. `start()` is valid in both states and resets a running timer, so I use it and drop the separate start beforehand. The timer handler reads `nsecsElapsed()` as the argument of the call, so the reading is taken before the reset.

The diagnostic log has the opposite problem. `engine::DiagnosticLog::uninstall()` runs right after the runner is reset and before `return status`, while `engine` and `window` are locals that are destroyed only when `main` returns. Whatever scenes, controllers or services log during their destruction misses `boravia.log`, and problems in teardown order are among the things one would open that file to find.

Moving the call further down cannot help, since there is no statement after the destructors. It has to be tied to scope, so I use `qScopeGuard` directly after the install. Locals are destroyed in reverse order, and both `window` and `engine` are created after that point, so the guard fires once they are gone. A small class of my own would do the same with more code, and enclosing the rest of `main` in a block would reindent most of it. The frame log is created before the guard, so it is still written after the diagnostic log is closed, as happens now.

The script is the third case. Its file is opened and parsed only after `core::removeLeftovers()` has run, the log has been installed and the `FrameLog` object exists. With `--script missing.txt --frame-log frames.txt`, the program prints that it cannot read the script and returns 2, but by then it has cleaned the data folder. On the way out, the `FrameLog` destructor probably writes an empty result over the `frames.txt` of an earlier run, since that class writes its file when the application ends. These early returns also skip the uninstall.

The remedy is to read the script right after the check of `options.error`, before even `DataFolder::setPath`. A script that cannot be used is the same kind of mistake as a wrong command line, and that check already returns 2 at this point. Parsing needs only the text of the file, so nothing set up later should matter to it. The block moves as it stands, so both messages and the status are the same. The same command then prints the same line and returns 2, with the data folder and `frames.txt` as they were.

There is one small visible consequence. When both the configuration file and the script are bad, the configuration is no longer loaded before the script is refused, so its warnings do not appear in that run. I think that is right, because the run never gets far enough to use the configuration, and they will show once the script is fixed. A good script behaves as before, because `script` is still filled long before the runner takes it.

Tests have to start the application itself, since all of this lives in `main`. A short script ending in `quit` with a frame log should give an F line for the first frame, followed by the note of the start scene before the next F line. A missing script and one with an unknown verb should each return 2, create no `boravia.log` in a fresh data folder, and leave an existing frame log byte for byte the same. The teardown part is harder to provoke from outside. A message logged from a destructor of something the engine keeps would pin it down.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 
@@ -55,22 +56,7 @@
         std::fprintf(stderr, "boravia: %s\n", qPrintable(options.error));
         return 2;
     }
-    if (!options.dataDir.isEmpty())
-        engine::DataFolder::setPath(options.dataDir);
-    if (!options.templateDir.isEmpty())
-        core::Basedati::setPackageFolder(options.templateDir);
-    // Written at the very end: the window still draws while the engine takes its scenes down.
-    std::unique_ptr<FrameLog> frameLog;
-    if (!options.frameLog.isEmpty())
-        frameLog = std::make_unique<FrameLog>(options.frameLog, sinceStart);
-    engine::DiagnosticLog::install(engine::DataFolder::filePath(QStringLiteral("boravia.log")));
-
-    // The packaged configuration, overridden key by key by --config (a bad file is logged).
-    core::Config::setCurrent(core::Config::load(options.configFile));
-    const core::Config &config = core::Config::current();
-    // What a kill or a crash of an earlier run left half-written goes before anything opens it.
-    core::removeLeftovers();
-
+    // A script that cannot run is refused like a wrong option, before any file is touched.
     std::vector<ScriptRunner::Step> script;
     if (!options.scriptFile.isEmpty()) {
         QFile file(options.scriptFile);
@@ -87,6 +73,24 @@
             return 2;
         }
     }
+
+    if (!options.dataDir.isEmpty())
+        engine::DataFolder::setPath(options.dataDir);
+    if (!options.templateDir.isEmpty())
+        core::Basedati::setPackageFolder(options.templateDir);
+    // Written at the very end: the window still draws while the engine takes its scenes down.
+    std::unique_ptr<FrameLog> frameLog;
+    if (!options.frameLog.isEmpty())
+        frameLog = std::make_unique<FrameLog>(options.frameLog, sinceStart);
+    engine::DiagnosticLog::install(engine::DataFolder::filePath(QStringLiteral("boravia.log")));
+    // Uninstalled after the engine and the window are gone: what their end logs is kept too.
+    const auto logEnd = qScopeGuard([] { engine::DiagnosticLog::uninstall(); });
+
+    // The packaged configuration, overridden key by key by --config (a bad file is logged).
+    core::Config::setCurrent(core::Config::load(options.configFile));
+    const core::Config &config = core::Config::current();
+    // What a kill or a crash of an earlier run left half-written goes before anything opens it.
+    core::removeLeftovers();
 
     // The window outlives the engine, so the last scene is taken down while still attached.
     QQuickWindow window;
@@ -123,32 +127,29 @@
     if (runner && frameLog)
         runner->onStep([&frameLog](const QString &step) { frameLog->note(step); });
 
-    // Frames at the display rate, each lasting the real time since the last.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer frames;
-    frames.setTimerType(Qt::PreciseTimer);
+    // Frames at the display rate, each lasting the real time since the last; the first, with
+    // none before it, lasts a nominal 1/60 s. All of them run here, so the log misses none.
+    QElapsedTimer clock; // since the last frame began
     QString sceneShown;
-    QObject::connect(&frames, &QTimer::timeout, &engine, [&] {
-        const qint64 interval = clock.nsecsElapsed();
-        const double dt = qBound(0.001, interval / 1e9, 0.25);
-        clock.restart();
-        if (!frameLog) {
-            engine.frame(dt);
+    const auto runFrame = [&](double interval) {
+        clock.start();
+        engine.frame(qBound(0.001, interval, 0.25));
+        if (!frameLog)
             return;
-        }
-        engine.frame(dt);
-        frameLog->frame(interval / 1e6, clock.nsecsElapsed() / 1e6);
+        frameLog->frame(interval * 1e3, clock.nsecsElapsed() / 1e6);
         if (engine.scenes().current() != sceneShown) {
             sceneShown = engine.scenes().current();
             frameLog->note(QStringLiteral("scene ") + sceneShown);
         }
-    });
+    };
+    QTimer frames;
+    frames.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frames, &QTimer::timeout, &engine,
+                     [&] { runFrame(clock.nsecsElapsed() / 1e9); });
     frames.start(16);
-    engine.frame(1.0 / 60.0); // the first scene loads now
+    runFrame(1.0 / 60.0); // the first scene loads now
 
     const int status = app.exec();
     runner.reset();
-    engine::DiagnosticLog::uninstall();
     return status;
 }
